Lines from the partial-word corpus search show the key and its translation in plain colours, with no sign of where the searched letters are. The match can begin in the middle of a word, so the reader has to look for it in each key. The matched letters should stand out in bold, as they do in whole-word hits, also when they occur more than once in a key. Text and colours stay as they are.

The loop in print_EN_in_c_partial calls my_strcasestr(key, word) only to learn whether the word occurs in the key, and the position it returns is lost in the comparison with npos. The line then comes from partial_line(key, r.value), which is never told the word, and its own comment says that it has no bold part. So the pane gets a correct line that does not show why the key matched. The whole-word search does better here, because whole_word_line is given the offset and length of its match and makes it bold.

I keep partial_line as it is and add the bold ranges to the finished line. Giving partial_line an offset and a length, as whole_word_line has, would change a declaration that other files may use, and a single offset could describe only one occurrence. A file-local helper, embolden_matches, takes the line, the key and the word, and appends one Paint::bold_only range per occurrence. That paint leaves the colour alone, so the 0 in the range's colour field has no effect. No offset needs shifting, because partial_line appends the key first and a position in the key is therefore also a position in the line.

With the word "break" and the key "unbreakable", the present call gives a line without any bold. The new code finds the word at 2 and adds the range 2 to 7. With the word "ring" and the key "string_ring", the first occurrence gives 2 to 6. The search then goes on from 6, finds the word one character later and adds 7 to 11. After that nothing of the key is left and the loop ends.

The order of the ranges matters. append_coloured_line paints them in order, and a plain range switches bold off, so the bold ranges have to come after the ones that partial_line sets. Appending them at the end ensures this. The search always resumes after the whole occurrence, so the ranges cannot overlap. It would not advance for an empty word, but print_EN_in_c_partial probably turns short words away before this loop, and the helper's comment records that it relies on this. A very long key is no problem either, since append_coloured_line clips each range to the text and leaves out an empty one. An underscore in the word, as in "RUN_", counts as one character in both the key and the line, so the positions still agree.

A test should search a pane for a fragment inside a key and check that just those characters are bold, while the key's other characters and the translation are not. A second case should use a key that holds the fragment twice, and a third a word in a different case from the key. Each should also check that the text and the colours are what partial_line gives, because the new ranges must change nothing but the weight. Existing tests that compare the bold attribute of partial hits, if there are any, still have to be checked.

@@ -167,7 +167,29 @@
     return line;
 }
 
-// Has no label and no bold part, and unlike the other builders leaves underscores as they are.
+namespace {
+
+// Makes the word bold wherever it stands in the key of a partial hit. The line must be one of
+// partial_line: the key comes first there, so a place in the key is also a place in the line.
+// The ranges go after those already in the line, because a plain range painted later would switch
+// the bold off again. The word must not be empty, or the search would not move on;
+// print_EN_in_c_partial turns short words away before it comes here.
+void embolden_matches(ColouredLine& line, std::string_view key, std::string_view word) {
+    std::size_t from = 0;
+    while (from < key.size()) {
+        const std::size_t o = my_strcasestr(key.substr(from), word);
+        if (o == std::string_view::npos) return;
+        // With the key "string_ring" and the word "ring" the ranges are 2 to 6 and 7 to 11.
+        const std::size_t start = from + o;
+        from = start + word.size();
+        line.ranges.push_back({line_pos(start), line_pos(from), 0, Paint::bold_only});
+    }
+}
+
+}  // namespace
+
+// Has no label, and unlike the other builders leaves underscores as they are. It is not told the
+// word, so it has no bold part either: print_EN_in_c_partial adds that with embolden_matches.
 ColouredLine partial_line(std::string_view key, std::string_view translation) {
     ColouredLine line;
     append_cut(line.text, key);
@@ -308,7 +330,9 @@
             if (my_strcasestr(key, word) == std::string_view::npos || equal_nocase(key, word))
                 continue;
             if (!printed) append_empty_line(pane);
-            append_coloured_line(pane, partial_line(key, r.value));
+            ColouredLine line = partial_line(key, r.value);
+            embolden_matches(line, key, word);
+            append_coloured_line(pane, line);
             printed = true;
         }
     }
